The tests judge the search for the first byte that needs an escape, `plain_string_run`, through the finished output of `write_string`. A search that stops too early could still give the right text, and short texts are barely tried. `is_plain_text` and `write_plain_string` need direct checks too, and so do object keys that need escapes.

Please cover these directly: where the search stops for every byte value in short and word-crossing texts, its agreement with `is_plain_text`, the room that the plain writer needs, and escaped keys in the compact, pretty and round-trip cases. The program itself must stay as it is.

The long-text test overwrites one byte of `filler`, writes the result with `write_string` and compares the whole literal. That is a good check of the writer, but only an indirect check of the search underneath it. The expected literal says what comes out, not how far `plain_string_run` got in one step. I want the length that it returns to be compared as well.

The difference matters because the two possible errors do not look alike from outside. If the search passes over a quote, the literal is wrong and the present comparison fails. If the search stops early at a harmless byte, the writer probably copies that byte and searches again, so the literal is still right. The second error costs speed and breaks the promise of the function, yet it can leave the present assertion green.

The cheapest improvement is therefore inside the existing loop. After `text[at] = c.byte`, the first byte to escape is at `at` by construction, so `plain_string_run(text)` must equal `at` and `is_plain_text(text)` must be false. The untouched `filler` is the opposite case: its run is its full size, `is_plain_text` is true, and `write_plain_string` must give the same literal as `write_string`. These checks reuse the text that is already there.

That loop still has one limit that I cannot remove by adding assertions to it: every text in it is as long as `filler`. The header describes a search that reads eight bytes at a time and pads the last few into a word of their own. With one length there is one size of remainder, so the other sizes go untested. Most strings are short, which makes the remainder the part that matters most.

So I add a separate test over sizes 1 to 17, with each byte value from 0 to 255 at each place. Size 17 gives two whole words and one byte left over, and the smaller sizes give every possible remainder. There are 153 pairs of size and place, and 256 byte values for each, which makes 39168 short texts. That is small enough for a unit test, so I see no reason to sample the byte values.

The expected value comes from a small helper that looks at one byte at a time. It stops at a byte below 0x20, a double quote or a backslash. I considered using `is_plain_text` as the reference, but it only answers yes or no, and I need a position. It is also one of the functions that I want to check. With the independent helper, `plain_string_run` has to match the position, and `is_plain_text` has to agree exactly when the run covers the whole text.

A concrete case is a text of eleven letters `a` with a quote at index 9. The helper returns 9, `plain_string_run` must return 9, and `is_plain_text` must be false. If the byte at index 9 is 0x7F or 0xFF instead, the run is 11 and the text is plain. Here the test speaks only about the search, because I do not want it to claim more about how `write_string` treats ill-formed UTF-8.

A single special byte among letters does not exercise the subtle part of a word search. The subtraction can borrow from the byte that follows a match, so a byte just above the limit may be flagged although it is harmless. The pairs that provoke this are 0x1F followed by a space, a quote followed by `#`, and a backslash followed by `]`. The answer stays right as long as the first flagged byte is the one that is reported.

I place each pair at sixteen positions in a text of eighteen bytes, so it also lies across a word edge. With 0x1F at index 7 and a space at index 8, the run must be 7. After the two are swapped, the space is at 7 and the run must be 8. When both places hold the space, nothing needs an escape and the run must be 18. Today I see no assertion around these lines that states any of these three numbers.

The end of the view deserves its own check. A `std::string_view` need not end where its storage ends, and a search that loads whole words is tempted to look further. I build a text of `size` letters followed by a quote and pass only the letters. The result must be `size`, for sizes 0 to 16, so the empty view is included. For size 3, an answer of 3 is right whether or not the quote is read, so the test pins down the result and not the memory access.

`write_plain_string` takes a room, and its boundary is worth stating in numbers. With `{` already in `out`, the text `key` and its two quotes bring the total to 6 bytes. A room of 6 must succeed and give `{"key"`. A room of 5 must throw `OutputTooLarge` with `at_least()` equal to 6. Rooms 0 and 1 must do the same, where 0 is already less than what `out` holds. In each failing case `out` must still be `{`, since the check comes before the writing.

I pass the room directly and do not set up an `OutputCap`. The cap belongs to the thread and concerns all the writers, so testing it would be a different subject with its own questions. I also leave out the same boundary for `write_string`, because its exact accounting for escaped text still has to be checked. For `is_plain_text`, two `static_assert` lines belong here, since the header says that it serves keys checked at compile time.

Object keys are the other place where the distinction between plain and escaped text shows. In the compact test I use keys that are a newline, a quote, `B`, a backslash and `a`, tab, `b`. Their own bytes give exactly that order. If the keys were sorted by their escaped spelling, the newline and the quote would both begin with a backslash and would come after `B`. The expected text is `{"\n":1,"\"":2,"B":3,"\\":4,"a\tb":5}`, which fixes both the escapes and the order.

The indented writer gets one key with a quote in it, because it may well reach its keys by another path. The round-trip list gets a text with nested escaped keys and an empty key, so the reader has to restore them too. All of these checks state what the interface already promises, and no existing assertion is loosened. The remaining upkeep is small: the comment at the top now mentions the search, and `<cstddef>` and `<string_view>` are included for the helpers that name their types.

@@ -1,9 +1,12 @@
 // The written forms: numbers, strings, the compact sorted and pretty writers,
-// and the found-value descriptions of messages.
+// the search for the first byte to escape, and the found-value descriptions of
+// messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -16,6 +19,25 @@
 std::string written(double value) {
     std::string out;
     write_real(out, value);
+    return out;
+}
+
+// The length of the text before its first byte to escape, found one byte at a time: the plain
+// reference that the word search of plain_string_run is compared with.
+std::size_t plain_run_by_bytes(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') break;
+        ++at;
+    }
+    return at;
+}
+
+// write_plain_string into an empty string, with room for any text.
+std::string written_plain(std::string_view text) {
+    std::string out;
+    write_plain_string(out, text, std::numeric_limits<std::size_t>::max());
     return out;
 }
 
@@ -113,6 +135,10 @@
             // and leaves a lone 0xB1. The writer still passes the rest through unchanged, but such
             // a text is no valid UTF-8 and is left out of the reading back below.
             text[at] = c.byte;
+            // The search itself stops there and at no harmless byte before it, which the written
+            // text alone would not show.
+            EXPECT_EQ(plain_string_run(text), at) << int(c.byte) << " at " << at;
+            EXPECT_FALSE(is_plain_text(text)) << int(c.byte) << " at " << at;
             std::string out;
             write_string(out, text);
             EXPECT_EQ(out, "\"" + filler.substr(0, at) + c.escaped + filler.substr(at + 1) + "\"")
@@ -127,6 +153,72 @@
     // Without a byte to escape, the text comes out whole between its quotes.
     write_string(out, filler);
     EXPECT_EQ(out, "\"" + filler + "\"");
+    EXPECT_EQ(plain_string_run(filler), filler.size());
+    EXPECT_TRUE(is_plain_text(filler));
+    EXPECT_EQ(written_plain(filler), out);
+}
+
+// Sizes up to 17 leave every possible number of bytes after the last whole word of eight, and go
+// past two whole words.
+TEST(PlainText, EveryByteAtEveryPlaceOfShortTexts) {
+    for (std::size_t size = 1; size <= 17; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(size, 'a');
+                text[at] = static_cast<char>(byte);
+                const std::size_t run = plain_run_by_bytes(text);
+                EXPECT_EQ(plain_string_run(text), run) << byte << " at " << at << " of " << size;
+                EXPECT_EQ(is_plain_text(text), run == size) << byte << " at " << at << " of " << size;
+            }
+        }
+    }
+    static_assert(is_plain_text("key"));
+    static_assert(!is_plain_text("a\"b"));
+}
+
+// A subtraction over a whole word can borrow from the byte after a match. Each byte to escape
+// stands here beside the harmless byte just above it, which such a borrow would flag.
+TEST(PlainText, NeighboursOfAByteToEscape) {
+    const std::pair<char, char> cases[] = {{'\x1f', ' '}, {'"', '#'}, {'\\', ']'}};
+    for (const auto& [escaped, harmless] : cases) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string text(18, 'a');
+            text[at] = escaped;
+            text[at + 1] = harmless;
+            EXPECT_EQ(plain_string_run(text), at) << int(escaped) << " at " << at;
+            std::swap(text[at], text[at + 1]);
+            EXPECT_EQ(plain_string_run(text), at + 1) << int(escaped) << " at " << at + 1;
+            text[at + 1] = harmless;
+            EXPECT_EQ(plain_string_run(text), text.size()) << int(harmless) << " at " << at;
+        }
+    }
+}
+
+TEST(PlainText, EndsWithItsView) {
+    // The quote stands just past the end of the view and does not count.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        const std::string text = std::string(size, 'a') + "\"";
+        EXPECT_EQ(plain_string_run(std::string_view(text).substr(0, size)), size);
+    }
+}
+
+TEST(PlainText, WriterKeepsToItsRoom) {
+    // The brace already there, three letters and two quotes make six bytes.
+    std::string out = "{";
+    write_plain_string(out, "key", 6);
+    EXPECT_EQ(out, "{\"key\"");
+    // A room of 0 is less than the text holds before the call.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        std::string kept = "{";
+        try {
+            write_plain_string(kept, "key", room);
+            ADD_FAILURE() << "written with room " << room;
+        } catch (const OutputTooLarge& e) {
+            EXPECT_EQ(e.at_least(), 6u) << "room " << room;
+        }
+        EXPECT_EQ(kept, "{") << "room " << room;
+    }
+    EXPECT_EQ(written_plain(""), "\"\"");
 }
 
 // Long texts are checked by blocks of ASCII: an ill-formed byte is found at
@@ -159,6 +251,10 @@
     v["data"]["z"] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(write_compact_sorted(v),
               R"({"data":{"B":1e+16,"a":{},"b":[1,-2,1.0,null,"x"],"z":null},"ok":true})");
+    // Keys are escaped as strings are, but sort by their own bytes: by their escapes, the newline
+    // and the quote would come after "B".
+    const Value keys = {{"a\tb", 5}, {"\\", 4}, {"B", 3}, {"\"", 2}, {"\n", 1}};
+    EXPECT_EQ(write_compact_sorted(keys), R"({"\n":1,"\"":2,"B":3,"\\":4,"a\tb":5})");
     // The ends of the 64-bit ranges are written digit for digit; going through a double would
     // round the unsigned one.
     EXPECT_EQ(write_compact_sorted(Value(std::uint64_t{18446744073709551615ull})), "18446744073709551615");
@@ -185,6 +281,10 @@
               "  \"b\": [],\n"
               "  \"c\": null\n"
               "}");
+    // A key is escaped in this form too.
+    out.clear();
+    write_pretty_value(out, parse_text(R"({"a\"b":1})"));
+    EXPECT_EQ(out, "{\n  \"a\\\"b\": 1\n}");
 }
 
 TEST(JsonWrite, FoundDescriptions) {
@@ -218,6 +318,8 @@
     const char* texts[] = {
         R"({"a":[1,-1,0.5,1e+300,-0.0,18446744073709551615,-9223372036854775808],"b":"\u0001\"\\/\u00f1"})",
         R"([[],{},[[{"k":null}]],true,false,""])",
+        // Keys that need an escape, at two depths, and an empty one.
+        R"({"\n":[{"\"":1}],"\\":{"a\tb":"\u0000"},"":2})",
         "[0.1,0.2,0.30000000000000004,1e-7,123456.789,5e-324,1.7976931348623157e308]",
     };
     for (const char* text : texts) {
